A social login can take a while, and the player may choose a level before it succeeds. The success still opens the statistics pop-up then, even though the level list is already sliding out or the camera is zooming into the level. That gets in the way of the level the player asked for and can stop it from starting.

Once a level is chosen, a login that succeeds should only link the account. If the list closes without a level to start, or the menu's buttons are switched on again, a successful login should show the statistics as it does today.

The login success is heard through `loginSuccess_`, which `initDisplayList` sets up with a callback to `linkAndShowStatistics`. That function links the account with `FBConnectRecord` and then always calls `open(popUps_.statistics)`. The listener is deliberately kept apart from the button listeners, so it still runs after `removeListeners`. This is right for the account link, but it also means that nothing about a chosen level holds back the pop-up.

The harm comes from how a level is chosen. On `ModalLevels::LEVEL_SELECTED`, `onTriggered` plays the effect, restarts the list's out-transition and disables the scene, and the level is taken only later, in `onClosed`. Opening a menu pop-up destroys any pop-up of the same group still open, and a pop-up destroyed that way raises no "modalClosed". So a login that succeeds during the slide removes the list before `onClosed` can run, the level does not start, and the scene has already been disabled.

Take that case with concrete values. The action is `LEVEL_SELECTED`, the list is halfway through its slide, and `SOCIAL_LOGIN_SUCCESS` arrives. Today the account is linked, the statistics open and the choice is lost. With the new behaviour the account is linked with the same user id and token, no pop-up opens, the list finishes closing and `onClosed` goes on to the zoom with the chosen level.

There is a second window after the list has closed, while the camera zooms to `LEVEL_START_ZOOM`. By then the list is gone, so the level itself is safer, but the statistics would still ask for a different zoom and probably end up over a level that is just starting. The rule therefore has to hold from the selection onwards, and not just while the list is on screen.

That rules out deciding inside `linkAndShowStatistics` by looking for an open level list, because such a check sees only the first window. Testing whether the scene is disabled would be too broad, since a scene can be disabled for reasons other than a choice, and a login after `removeListeners` is meant to be heard in full. Resetting `loginSuccess_` at the selection would be simplest, but then the account would not be linked, and the player did log in.

I therefore let the registration itself carry the state. At the selection, `loginSuccess_` is replaced by a listener that only links. `ScopedListener`'s move assignment drops the previous registration, so there is one login listener at a time and the account is not linked twice for one success. This needs no new member in the class. I do it before the out-transition restarts, so that anything `onClosed` does to the listener comes after it.

The choice can also come to nothing. When `onClosed` finds no `db::LevelData`, it returns with the camera sent back to 0 and the menu still in front, so that branch has to bring back the listener that shows the statistics. The same branch handles the closing of the other pop-ups. There it only swaps one listener for an equivalent one, which is harmless, so I do not add a condition to tell the cases apart.

The other way back is the menu being enabled again, which calls `initListeners`. If the buttons worked but the login stayed in its link-only form, the social button would log the player in and then show nothing. So `initListeners` restores the full listener too, but only when `loginSuccess_.id()` is not 0. Before the view has been set up on a stage there is no registration, and `initDisplayList` makes the first one. After `dispose` has reset it, the id is 0 as well, and a stray call does not bring the listener back.

The linking call now has two users, so I move it into a small function next to `startLevel`, and `linkAndShowStatistics` calls that before opening the statistics. A second helper registers a callback for the login success, since it is now registered in four places with two different callbacks. For a login with no level chosen the order stays the same: link first, then open. A tap on the social button while already logged in still ends in `linkAndShowStatistics`, so it is unaffected.

A test should choose a level, dispatch `SOCIAL_LOGIN_SUCCESS` during the slide and check for one `FBConnectRecord`, no statistics pop-up and the level started at the end. A second one should send the success during the zoom after the list has closed. Two more should check that the statistics open again after a list closes without a level record, and after the scene is disabled and enabled again following a choice. A login with no choice made should keep linking and opening the statistics, including after `removeListeners`.

@@ -40,6 +40,19 @@
                                         WidgetEvent::FACEBOOK_CLICK};
 constexpr const char* BUTTONS_SLOT = "menuButtons";
 
+// Links the account the player is logged in with to the user on the server. The answer is not
+// awaited, so this can run at any time, also while a level is about to start.
+void linkAccount(online::FacebookANE& facebook) {
+    online::TvkClient(online::NetConnectionSingleton::getNetConnection())
+        .FBConnectRecord(online::UserObject::instance()->userId(), facebook.getFacebookToken());
+}
+
+// Hears the login's success for as long as the result is held. The view keeps one such
+// registration and replaces it when a success has to lead somewhere else.
+rt::ScopedListener listenForLogin(const std::shared_ptr<online::FacebookANE>& facebook, rt::Listener onSuccess) {
+    return rt::listen(facebook, online::FacebookANE::SOCIAL_LOGIN_SUCCESS, std::move(onSuccess));
+}
+
 void startLevel(const std::shared_ptr<db::LevelData>& level) {
     if (const auto& flow = ILevelFlow::installed())
         flow->newGame(level);
@@ -76,11 +89,16 @@
     SceneView::initDisplayList();
     // Kept apart from the button listeners, so a login that succeeds after removeListeners is
     // still heard.
-    loginSuccess_ = rt::listen(facebook_, online::FacebookANE::SOCIAL_LOGIN_SUCCESS,
-                               [this](rt::Event&) { linkAndShowStatistics(); });
+    // Once a level is chosen, onTriggered replaces it with one that only links the account.
+    loginSuccess_ = listenForLogin(facebook_, [this](rt::Event&) { linkAndShowStatistics(); });
 }
 
 void MenuView::initListeners() {
+    // A menu whose buttons work again may show the statistics after a login, whatever was chosen
+    // before. Without a registration there is nothing to restore: initDisplayList makes the first
+    // one, and dispose ends it for good.
+    if (loginSuccess_.id() != 0)
+        loginSuccess_ = listenForLogin(facebook_, [this](rt::Event&) { linkAndShowStatistics(); });
     // The types share one owner and slot; removeListeners finds the callbacks by these, with no
     // listener ids to keep.
     for (const char* type : BUTTON_TYPES)
@@ -150,6 +168,10 @@
     // list reports closing.
     if (event.action != ModalLevels::LEVEL_SELECTED) return;
     SoundController::fx(LEVEL_SELECT_EFFECT, 0, LEVEL_SELECT_CHANNEL);
+    // A login still under way may succeed while the list slides out or the camera zooms in. The
+    // statistics would then destroy the list before it reports closing, and the level with it, or
+    // open over the starting level; so from here on a success links the account and no more.
+    loginSuccess_ = listenForLogin(facebook_, [this](rt::Event&) { linkAccount(*facebook_); });
     if (auto out = popUp->transitonOut()) out->restart();
     // Disabling the scene takes the buttons away while the list slides out, so they cannot open
     // another pop-up over it.
@@ -172,7 +194,12 @@
     auto level = chosen.isRecord() ? std::dynamic_pointer_cast<db::LevelData>(chosen.asRecord()) : nullptr;
     // Closing a pop-up other than the level list, or a list whose level is no LevelData record,
     // ends here with the camera unlocked and sent back to 0.
-    if (!level) return;
+    if (!level) {
+        // The menu stays in front, so a login may show the statistics again, even if a row of the
+        // list had been chosen.
+        loginSuccess_ = listenForLogin(facebook_, [this](rt::Event&) { linkAndShowStatistics(); });
+        return;
+    }
     // No animation comes back when the camera already stands at this zoom, and the level then
     // starts at once. The callback holds the level itself and not the view, so it does not depend
     // on the menu or the list still existing when the zoom ends.
@@ -198,8 +225,7 @@
 // The account is linked even when the menu is off the stage; open then only traces and shows
 // nothing.
 void MenuView::linkAndShowStatistics() {
-    online::TvkClient(online::NetConnectionSingleton::getNetConnection())
-        .FBConnectRecord(online::UserObject::instance()->userId(), facebook_->getFacebookToken());
+    linkAccount(*facebook_);
     open(popUps_.statistics);
 }
 
